When a queue is cancelled while its own loop waits for a taskPushed announcement to end, the loop misses the cancellation. Once the announcement ends it starts the task, without asking it to interrupt, so the thread ends only after that task's whole body. Such a task should stay queued, as TaskQueue promises for waiting tasks, and the loop should leave without waiting for the listener.

A thread blocked in waitAll is also woken after every task, only to find more work waiting. Task ends should wake it only when the queue has drained.

I start with takeNext, because both problems come from the way it waits. Its loop checks for cancellation, then for a taken running slot, then for an empty queue, and it breaks out as soon as the slot is free and a task waits. Only after the break does it look at whether the front entry is still announcing. It waits for that in a second, inner loop, which tests the announcing flag and nothing else.

That inner loop is where a cancellation gets lost. By then m_running.task already points at the front task, but bodyRunning is still false. If cancel() arrives now, interruptCurrentTask finds a task in the slot, sees that its body is not running and skips interrupt(). It then wakes m_changed, the inner loop rechecks announcing, finds it still true and goes back to sleep. Nothing in that loop asks queue.isCancelled() again.

Take one owned task whose taskPushed listener takes a second, and a cancel() that arrives half-way through. Under the present lines the loop sleeps out the remaining half second, sets bodyRunning to true, pops the entry and returns true, so the task runs in full with interrupted still false. The cancellation is noticed only on the next call of takeNext. If the body takes a minute, whoever joins the thread waits about a minute. The class promises that waiting tasks stay queued after a cancellation, and this one was still waiting.

The cure is to treat a front task that is still being announced as one more reason why nothing can be taken yet, on a par with a taken slot or an empty queue. Each wait then returns to the top of the same loop, where the cancellation check stands. In the example, the wake-up from interruptCurrentTask brings the loop back to that check, TerminateException is thrown, and the entry is still in m_waiting. taskCount() then gives 1 where it gives 0 today.

I could instead add an isCancelled() test to the inner loop and keep the rest. But the slot is already reserved at that point, so the throw would have to clear m_running first and wake whoever waits for the slot. Not reserving the slot until the task can really start is simpler: m_running.task is then set in the same step as bodyRunning, and there is no half-taken state to undo.

To keep that readable I separate the decision from the waiting. A small enumeration, Obstacle, names what stands in the way: SlotTaken, Empty, Announcing or None. The function obstacle() works it out from the state under the mutex, and takeNext switches on it. startFront() then moves the front entry into the running slot. The order of the checks stays as it is, with the slot before the queue, so a processTasks() caller still waits for a running task before it concludes that the queue is empty.

There is still a moment between the cancellation check and the start, so I check that it is safe. The mutex is held from the check through startFront(). A cancel() that sets its state just after the check must take the same mutex to reach interruptCurrentTask, and by then bodyRunning is true, so the task is asked to interrupt. A task is therefore either left in the queue or asked, and there is no third outcome.

The second problem is m_changed itself. It serves the running slot, the end of announcements and waitAll, and clearRunning broadcasts on it after every task. Suppose a thread calls waitAll while the first of three tasks runs and the other two wait. Today it can be woken after the first task and after the second, and each time it takes the mutex, finds m_waiting non-empty or m_running.task set, and sleeps again. Only the wake-up after the third task is useful, and the other two merely compete with the processing thread for the mutex.

I therefore give each reason to wait its own Condition. m_slotFree is for threads that want the running slot, m_announced is for threads held up by the front task's announcement, and m_idle is for waitAll. In clearRunning, m_idle is woken only when m_waiting is empty. That is enough, because a task always passes through m_running on its way out of the queue, so the state with nothing waiting and nothing running can only be reached there. In the three-task example the waiter gets one wake-up from the task ends instead of three. Its predicate stays as it is, so a push that slips in before it gets the mutex still keeps it waiting.

I keep wakeAll on m_slotFree rather than wakeOne. With two processTasks() callers waiting for the slot and an empty queue, a single signal would wake one of them, which would return without passing the signal on, and the other would sleep forever. A broadcast costs little when hardly anyone waits, and it needs no hand-over rule. For the same reason m_announced gets a broadcast: since the slot is no longer reserved during that wait, several threads may wait for the same announcement.

In finishAnnouncement the wake-up can be limited to the front entry. A task behind the front cannot start when its announcement ends, and whoever takes it later reads its flag under the mutex. The risk to rule out is the queue's own loop sleeping on m_arrival for good. It falls asleep there only on an empty queue, so the first entry pushed afterwards is the front one. That entry cannot be taken before its announcement ends, so its end always finds it at position 0 and signals m_arrival.

interruptCurrentTask has to wake all three waits in which the loop may stand, so it broadcasts on m_arrival, m_slotFree and m_announced. It leaves m_idle alone, because an interruption request neither removes a waiting task nor ends the running one. I keep these wake-ups in the same function rather than moving them to executionCancelled, since a derived queue could probably rely on interruptCurrentTask to wake its loop.

One further effect can be seen from outside. If the queue's own loop and a processTasks() caller both wait for the same announcement, either may run the task when it ends, whereas today the first to arrive has reserved it. The order of tasks and the one-at-a-time rule do not depend on which of them wins. The pushing thread still has to finish its announcement on the queue after the loop has left, so the queue must outlive that pushTask call, as any object must outlive a call made on it.

A test for the cancellation should connect a listener whose taskPushed blocks on a latch, push from a second thread, cancel the queue and join its thread before opening the latch. It then expects that the body never ran and that taskCount() is 1. A second test should let a few threads call processTasks() and waitAll() together while tasks are pushed with a listener connected, and check that every call returns. The wake-up count itself is hard to observe from outside, so I would not pin it down. The existing stress test, which adds the tasks that ran to taskCount() and compares the sum with the total, should keep holding, because a task left behind by a cancellation is still counted.

@@ -62,8 +62,21 @@
         std::thread::id thread;
     };
 
+    // What keeps a processing thread from taking the front task now.
+    enum class Obstacle {
+        None,
+        SlotTaken,  // another thread runs a task of this queue
+        Empty,      // no task waits
+        Announcing, // taskPushed of the front task is still being told
+    };
+
     // Under the mutex.
     void refuseFromOwnBody(const char* signature) const;
+    Obstacle obstacle() const;
+    // Moves the front task from the queue into the running slot.
+    void startFront();
+    // Waits until a task can start and starts it; false when none is left. The queue's own
+    // loop waits for more instead, and leaves by TerminateException when cancelled.
     bool takeNext(const TaskQueue& queue, bool ownLoop);
     void yieldForArrival();
     void clearRunning();
@@ -78,11 +91,16 @@
     void endBody(Task& task, bool owned, bool bodyEndMarked);
 
     Mutex m_mutex;
+    // One condition per reason to wait, so that a thread is not woken for another's reason.
     // The queue's own loop sleeps on m_arrival while no task waits; only it waits there, so
-    // that a push wakes one thread. Every other wait (for the running slot, the end of an
-    // announcement, waitAll) is on m_changed.
+    // that a push wakes one thread.
     Condition m_arrival;
-    Condition m_changed;
+    // The running slot was cleared: threads that want to run a task wait here for it.
+    Condition m_slotFree;
+    // The announcement of the front task ended: threads that could take it wait here.
+    Condition m_announced;
+    // No task waits and none runs: waitAll() waits here.
+    Condition m_idle;
     std::deque<Entry> m_waiting;
     // m_waiting.size(), also readable without the mutex.
     std::atomic<std::size_t> m_waitingCount{0};
@@ -132,8 +150,14 @@
 {
     const ScopedLock lock(m_mutex);
     // The entry cannot have left the queue: taking it waits for this announcement.
-    m_waiting[static_cast<std::size_t>(sequence - m_firstSequence)].announcing = false;
-    m_changed.wakeAll();
+    const auto position = static_cast<std::size_t>(sequence - m_firstSequence);
+    m_waiting[position].announcing = false;
+    // A task behind the front cannot start yet; whoever takes it later reads its flag. The
+    // loop falls asleep on an empty queue only, so the end of the front's announcement, which
+    // the front cannot leave before, is sure to wake it.
+    if (position != 0)
+        return;
+    m_announced.wakeAll();
     m_arrival.wakeOne();
 }
 
@@ -151,41 +175,61 @@
     m_mutex.lock();
 }
 
-bool TaskQueue::Impl::takeNext(const TaskQueue& queue, bool ownLoop)
+TaskQueue::Impl::Obstacle TaskQueue::Impl::obstacle() const
 {
     // One task at a time, also when several threads process the queue.
-    bool yielded = false;
-    for (;;) {
-        // cancel() sets the state before it takes the lock to wake us: no wake-up is lost.
-        if (ownLoop && queue.isCancelled())
-            throw TerminateException();
-        if (m_running.task) {
-            m_changed.wait(m_mutex);
-            continue;
-        }
-        if (!m_waiting.empty())
-            break;
-        if (!ownLoop)
-            return false;
-        if (!yielded) {
-            yielded = true;
-            yieldForArrival();
-            continue;
-        }
-        m_arrival.wait(m_mutex);
-    }
-    m_running.task = m_waiting.front().task;
+    if (m_running.task)
+        return Obstacle::SlotTaken;
+    if (m_waiting.empty())
+        return Obstacle::Empty;
+    return m_waiting.front().announcing ? Obstacle::Announcing : Obstacle::None;
+}
+
+void TaskQueue::Impl::startFront()
+{
+    const Entry& front = m_waiting.front();
+    m_running.task = front.task;
+    m_running.owned = front.owned;
+    m_running.listened = front.listened;
+    m_running.bodyRunning = true;
+    m_running.interrupted = false;
     m_running.thread = std::this_thread::get_id();
-    while (m_waiting.front().announcing)
-        m_changed.wait(m_mutex);
-    m_running.owned = m_waiting.front().owned;
-    m_running.listened = m_waiting.front().listened;
-    m_running.interrupted = false;
-    m_running.bodyRunning = true;
     m_waiting.pop_front();
     setWaitingCount();
     ++m_firstSequence;
-    return true;
+}
+
+bool TaskQueue::Impl::takeNext(const TaskQueue& queue, bool ownLoop)
+{
+    bool yielded = false;
+    for (;;) {
+        // cancel() sets the state before it takes the lock to wake us, and every wait below
+        // comes back here: no wake-up is lost. A task is either left in the queue by a
+        // cancellation or already in the running slot, where it is asked to interrupt.
+        if (ownLoop && queue.isCancelled())
+            throw TerminateException();
+        switch (obstacle()) {
+        case Obstacle::None:
+            startFront();
+            return true;
+        case Obstacle::SlotTaken:
+            m_slotFree.wait(m_mutex);
+            break;
+        case Obstacle::Announcing:
+            m_announced.wait(m_mutex);
+            break;
+        case Obstacle::Empty:
+            if (!ownLoop)
+                return false;
+            if (yielded) {
+                m_arrival.wait(m_mutex);
+            } else {
+                yielded = true;
+                yieldForArrival();
+            }
+            break;
+        }
+    }
 }
 
 void TaskQueue::Impl::runTask(TaskQueue& queue, Task& task, bool listened, const char* signature)
@@ -223,7 +267,11 @@
 void TaskQueue::Impl::clearRunning()
 {
     m_running = Running();
-    m_changed.wakeAll();
+    // All of them: one that finds the queue empty returns and would not wake the next.
+    m_slotFree.wakeAll();
+    // A task leaves the queue only through the running slot: the queue falls idle here.
+    if (m_waiting.empty())
+        m_idle.wakeAll();
 }
 
 std::size_t TaskQueue::Impl::executeTaskQueue(TaskQueue& queue, bool ownLoop)
@@ -261,7 +309,7 @@
     const ScopedLock lock(m_mutex);
     refuseFromOwnBody(signature);
     while (!m_waiting.empty() || m_running.task)
-        m_changed.wait(m_mutex);
+        m_idle.wait(m_mutex);
 }
 
 void TaskQueue::Impl::interruptCurrentTask()
@@ -269,9 +317,11 @@
     const ScopedLock lock(m_mutex);
     if (m_running.task && m_running.bodyRunning && m_running.task->interrupt())
         m_running.interrupted = true;
-    // Also wakes the loop to see a cancellation.
+    // Also wakes the loop, whichever of its waits it is in, to see a cancellation. The queue
+    // does not fall idle by this, so waitAll() sleeps on.
     m_arrival.wakeAll();
-    m_changed.wakeAll();
+    m_slotFree.wakeAll();
+    m_announced.wakeAll();
 }
 
 TaskQueue::TaskQueue() : m_impl(std::make_unique<Impl>()) {}
